The graph tests that paint the control can pass while the painting is wrong. The direct paint test looks up the picture it expects only after the control has painted, so a paint that itself changed the frame would go unnoticed. The on-screen test checks the border on a different grab from the one whose picture it compared. The size tests look at the painted result's dimensions and never at its pixels. Please make these tests compare against the frame as it stood before painting, check picture and border together, and confirm that repeated painting leaves the graph where it was.

The job of these tests is to show that the control displays the frame the graph has composed, surrounded by one black pixel on every side. I want each of them to fail if the paint shows something else or disturbs the graph. Three of them fall short of that, each for a slightly different reason, and the common cause is the moment at which the expected and the actual picture are taken.

The clearest fault is in the direct paint test. It calls `graph->grab()` first and then compares the inner part of the result with `graph->FramePicture()`. `grab()` runs the control's paint, so the expected value is read after the code under test has run. If painting composed a new frame and then drew it, both sides of the comparison would already be the new frame and the check would pass.

A concrete case makes this plain. Suppose the frame before the grab is A, and a faulty paint advances it to B and draws B. Under the present lines `shown.copy(1, 1, W, H)` is B and `FramePicture()` is B, so the test is green. Under the new lines `expected` is an independent copy of A taken before the paint, so the comparison of B with A fails, and so does the following check that `FramePicture()` still equals `expected`.

The on-screen test already takes `expected` before the event loop paints, which is the right order. Its weakness is different: the wait compares the picture from one call of `screen()`, and then a second call supplies the image used for the size and border checks. The picture inside that second grab is never compared. A screen that was right for one moment and wrong in the next would therefore satisfy the wait, and its border could still look fine afterwards.

I keep the grab that the wait evaluates, by assigning it to `shown` inside the predicate. `QTest::qWaitFor` returns as soon as the predicate holds, and on a timeout it returns the outcome of a last evaluation, so `shown` is always the image that decided the result. Picture, size and border are then judged on that single image. Once the wait is over I also compare `FramePicture()` with `expected`, because the event loop's own paint must leave the frame alone just as `grab()` must.

The size test has the widest gap. It feeds extreme samples and ranges into the graph, grabs the control, and then checks only that the result measures `width + 2` by `height + 2` and that the frame has the requested size or is null. For a control of 9 by 9 pixels that means an 11 by 11 image of any content passes, even a completely white one. With the new lines the inner 9 by 9 pixels must equal the frame, and each of the four border strips must count 11 black pixels.

Sizes with a zero dimension need separate treatment. A control of 0 by 40 gives a rendering of 2 by 42, but its frame picture is null and has no dimensions to derive a border from. I leave those cases with the checks they have today, the size of the rendering and the null picture, and add only that the frame is unchanged by the paint. Comparing a null `QImage` with a null copy of it is well defined and yields equality, so that check can stand outside the branch.

The comparison of picture and border is now wanted in four tests, and the four border counts are already written out twice. I put them into one helper, `ExpectInsideBorder`, which derives every rectangle from the size of `shown`, so it works for the normal control and for a 1 by 1 one alike. Repeating the counts with `width` and `height` in the size test would have been possible, but a third copy of the same arithmetic is an easy place for an off-by-one error. A second small helper, `Render`, holds the grab and its conversion to `Format_RGB32`, since comparing pixels is only meaningful in the format of the graph's own picture.

Moving the size assertion into a helper has one consequence. A failed `ASSERT_EQ` leaves only the function it stands in, so the on-screen test goes on to its next sample where it used to stop. That is harmless, because the helper returns before it compares any pixels and the test has failed anyway. To keep the failure readable I use `SCOPED_TRACE` with the sample number, as the reported line would otherwise be the helper's for every sample.

For the expected pictures I take `copy()` and do not rely on the implicit sharing of `QImage`. Sharing probably protects an ordinary `QImage` assignment when the graph draws its next frame, but these tests are precisely about whether the picture changes underneath them. A deep copy removes that question, and the cost is trivial at these sizes.

Besides repairing the existing cases I want one that states the rule directly: painting shows the frame and does not move the graph on. It renders the control three times and expects the same picture, the same frame and the same `GridPhase()` after each paint. Then it calls `ComposeFrame()` and expects the phase to become `(phase + 1) % 10`, the frame to differ from the first, and the new frame to be what the next rendering shows. Without that last part, a graph that had simply stopped moving would satisfy the case.

I expect all of this to hold with the control as it is. `ComposeFrame` is the call that builds the next frame and asks for a repaint, and the on-screen test already demands that the painted screen match a frame captured before the paint. What the tests should pin down is therefore existing behaviour, and the control itself needs no change. I have deliberately not asserted that the traces are visible after three samples, because where a new sample enters the picture is a separate question from whether the paint is faithful.

@@ -23,6 +23,25 @@
 bool InLabel(int x, int y)
 {
     return kTopLabelArea.contains(x, y) || kZeroLabelArea.contains(x, y) || kBottomLabelArea.contains(x, y);
+}
+
+// The control rendered afresh, in the pixel format of the graph's frame.
+QImage Render(CGraph& graph)
+{
+    return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `shown` must be `picture` inside a border of one black pixel on each side.
+void ExpectInsideBorder(const QImage& shown, const QImage& picture)
+{
+    const int width = shown.width();
+    const int height = shown.height();
+    ASSERT_EQ(shown.size(), picture.size() + QSize(2, 2));
+    EXPECT_EQ(shown.copy(1, 1, width - 2, height - 2), picture);
+    EXPECT_EQ(CountIn(shown, QRect(0, 0, width, 1), kBlack), width);
+    EXPECT_EQ(CountIn(shown, QRect(0, height - 1, width, 1), kBlack), width);
+    EXPECT_EQ(CountIn(shown, QRect(0, 0, 1, height), kBlack), height);
+    EXPECT_EQ(CountIn(shown, QRect(width - 1, 0, 1, height), kBlack), height);
 }
 
 TEST(GraphFirstFrame, PicturesHaveTheirSizesAndStartBlack)
@@ -115,13 +134,11 @@
     const auto graph = MakeGraph();
     SetSeries(*graph, {1, 1, 1, 1});
     AddSamples(*graph, 3, {50, 100, 150, 200});
-    const QImage shown = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = graph->FramePicture().copy();
+    const QImage shown = Render(*graph);
     ASSERT_EQ(shown.size(), QSize(W + 2, H + 2));
-    EXPECT_EQ(shown.copy(1, 1, W, H), graph->FramePicture());
-    EXPECT_EQ(CountIn(shown, QRect(0, 0, W + 2, 1), kBlack), W + 2);
-    EXPECT_EQ(CountIn(shown, QRect(0, H + 1, W + 2, 1), kBlack), W + 2);
-    EXPECT_EQ(CountIn(shown, QRect(0, 0, 1, H + 2), kBlack), H + 2);
-    EXPECT_EQ(CountIn(shown, QRect(W + 1, 0, 1, H + 2), kBlack), H + 2);
+    ExpectInsideBorder(shown, expected);
+    EXPECT_EQ(graph->FramePicture(), expected);
 }
 
 // What the screen holds, not a fresh rendering: each new frame reaches it with the event loop's
@@ -137,15 +154,35 @@
     };
     for (int sample = 0; sample < 3; ++sample) {
         AddSamples(*graph, 1, {50 + 40 * sample, 100, 150, 200});
-        const QImage expected = graph->FramePicture();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen().copy(1, 1, W, H) == expected; })) << "sample " << sample;
-        const QImage shown = screen();
-        ASSERT_EQ(shown.size(), QSize(W + 2, H + 2));
-        EXPECT_EQ(CountIn(shown, QRect(0, 0, W + 2, 1), kBlack), W + 2);
-        EXPECT_EQ(CountIn(shown, QRect(0, H + 1, W + 2, 1), kBlack), W + 2);
-        EXPECT_EQ(CountIn(shown, QRect(0, 0, 1, H + 2), kBlack), H + 2);
-        EXPECT_EQ(CountIn(shown, QRect(W + 1, 0, 1, H + 2), kBlack), H + 2);
-    }
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        const QImage expected = graph->FramePicture().copy();
+        QImage shown; // the grab that ended the wait
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            shown = screen();
+            return shown.copy(1, 1, W, H) == expected;
+        }));
+        ExpectInsideBorder(shown, expected);
+        EXPECT_EQ(graph->FramePicture(), expected);
+    }
+}
+
+// Painting shows the frame and changes nothing; the graph moves on with the next ComposeFrame.
+TEST(GraphPaint, RepaintingDoesNotAdvanceTheGraph)
+{
+    const auto graph = MakeGraph();
+    const QImage first = graph->FramePicture().copy();
+    const int phase = graph->GridPhase();
+    for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint);
+        ExpectInsideBorder(Render(*graph), first);
+        EXPECT_EQ(graph->FramePicture(), first);
+        EXPECT_EQ(graph->GridPhase(), phase);
+    }
+    graph->ComposeFrame();
+    const QImage second = graph->FramePicture().copy();
+    EXPECT_EQ(graph->GridPhase(), (phase + 1) % 10);
+    EXPECT_NE(second, first);
+    ExpectInsideBorder(Render(*graph), second);
 }
 
 struct SizeCase {
@@ -155,7 +192,8 @@
 
 class GraphSize : public ::testing::TestWithParam<SizeCase> {};
 
-// Whatever the control's size, the graph draws what fits and nothing beyond its pictures.
+// Whatever the control's size, the graph draws what fits and nothing beyond its pictures; where
+// there is a frame, the control shows it inside its border.
 TEST_P(GraphSize, DrawsWithoutHarm)
 {
     const auto [width, height] = GetParam();
@@ -166,12 +204,16 @@
     AddSamples(*graph, 3, {5, -5, 0, INT_MIN});
     graph->SetRange(INT_MIN, INT_MIN);
     AddSamples(*graph, 3, {INT_MAX, INT_MIN, 0, 1});
-    const QImage shown = graph->grab().toImage();
+    const QImage expected = graph->FramePicture().copy();
+    const QImage shown = Render(*graph);
     EXPECT_EQ(shown.size(), QSize(width + 2, height + 2));
-    if (width > 0 && height > 0)
+    EXPECT_EQ(graph->FramePicture(), expected);
+    if (width > 0 && height > 0) {
         EXPECT_EQ(graph->FramePicture().size(), QSize(width, height));
-    else
+        ExpectInsideBorder(shown, expected);
+    } else {
         EXPECT_TRUE(graph->FramePicture().isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GraphSize,
